A sparse file under the mount of zembrik_test_fs looks solid. SEEK_DATA and SEEK_HOLE report one run of data up to the end of the file, and fallocate() fails with EOPNOTSUPP, although the backing folder may support both. Code that copies sparse files or reserves space therefore cannot be tested there.

Pass both requests to the backing file. A --never path should hold them as it holds others. A --never-read file should still look solid, so that its reads still get stuck. An allocation should wait as a write does under --slow-writes and --hold-writes, but stay out of the --record file.

The table that testFsOperations() fills has entries for read and write, but none for lseek or fallocate. libfuse answers a request without an entry with ENOSYS, and the kernel then falls back on its own. For SEEK_DATA and SEEK_HOLE it treats the file as one run of data with a hole at the end, and for fallocate() it gives the caller EOPNOTSUPP. Neither request reaches the backing file, so the mount hides what that file system can do.

Take a file with a 1 MiB hole followed by 4096 bytes of data, 1052672 bytes in all. Today SEEK_DATA from 0 gives 0 and SEEK_HOLE from 0 gives 1052672, so a copier reads the whole hole as zeros. Once the request goes to the backing descriptor, SEEK_DATA from 0 gives 1048576 and SEEK_HOLE from 0 gives 0, provided the backing file system tracks holes at that granularity. If it does not, its own answer comes through, which is still the honest one.

The seek handler is a thin call to ::lseek, with one trap: the result must not go through outcome(), which returns an int. An offset of 3221225472, which is 3 GiB, would come out of that conversion as a negative number, and libfuse would take it for an error. The handler therefore returns off_t and turns a failure into -errno itself. Moving the backing descriptor's file position does no harm to reads and writes, because those use ::pread and ::pwrite with explicit offsets.

The --never-read files need separate thought. readFile holds a read on a handle that carries neverReadMark, and that only works if the caller actually reads. If a test file is made by truncation alone, it is one big hole. A copier that learns this skips every read and finishes, where today it gets stuck. Such a handle therefore has to keep today's answers: the offset itself for SEEK_DATA, the file size for SEEK_HOLE, and ENXIO for an offset at or past the end.

I could return -ENOSYS for those handles and let the kernel fall back, but the kernel remembers that answer for the whole mount and stops asking about other files too. I could also hold the seek itself until it is interrupted, but the option is about reads, and a caller would then get stuck one step earlier than it does now. Computing the answer from fstat() takes a few lines and avoids both effects.

An allocation changes the file, so I treat it like a write when it comes to waiting. It calls holdWrite() before ::fallocate, which means that under --hold-writes a new target is not extended while the hold lasts. The price is that a caller who allocates and then writes once under --slow-writes waits the delay twice, so any test that times such a case has to be checked. The handler needs pathOf() for this, because fallocate, like write, may be given no path under nullpath_ok. The comment above openedPaths should therefore mention it as well.

I leave allocations out of the --record file. The notes there probably serve tests that compare the order of creates, writes and syncs, and a new kind of line could upset such a comparison without helping it. Both new handlers start with holdIfDead(), as readFile and writeFile do, so a --never path stays dead for them too. The mode, offset and length go to ::fallocate unchanged, and an error from the backing file system, such as EOPNOTSUPP or ENOSPC, comes back through outcome(), which is wide enough for a result of 0 or -1.

A test should compare SEEK_DATA and SEEK_HOLE through the mount with the same calls on the backing file, including one offset beyond 2 GiB in a sparse file. It should also check that a --never-read file made only of a hole reports data at 0, and that SEEK_DATA at its size fails with ENXIO. For allocation, it is enough to see the size grow in the backing folder, and to see it stay put while the --hold-writes file exists.

@@ -18,8 +18,8 @@
 namespace {
 const TestFsSettings* settings = nullptr;
 
-// The path each open descriptor was opened by: write and fsync are given
-// none (nullpath_ok).
+// The path each open descriptor was opened by: write, fsync and fallocate are
+// given none (nullpath_ok).
 std::mutex pathsLock;
 std::map<int, std::string> openedPaths;
 
@@ -217,6 +217,31 @@
     if ((file->fh & neverReadMark) != 0 && holdUntilInterrupted())
         return -EINTR;
     return outcome(::pread(descriptorOf(file), buffer, size, offset));
+}
+
+// Answers as the kernel does for a file system that knows no holes: the whole
+// file is data, and the only hole is at its end.
+off_t seekWithoutHoles(int descriptor, off_t offset, int whence)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return -errno;
+    if (offset < 0 || offset >= status.st_size)
+        return -ENXIO;
+    return whence == SEEK_HOLE ? status.st_size : offset;
+}
+
+// Asked for SEEK_DATA and SEEK_HOLE; the kernel answers the other seeks itself.
+off_t seekFile(const char* path, off_t offset, int whence, fuse_file_info* file)
+{
+    if (settings->holdIfDead(path))
+        return -EINTR;
+    // A caller told of a hole would skip the very reads that are to get stuck.
+    if ((file->fh & neverReadMark) != 0)
+        return seekWithoutHoles(descriptorOf(file), offset, whence);
+    // Not through outcome(): an int is too small for an offset.
+    const off_t found = ::lseek(descriptorOf(file), offset, whence);
+    return found < 0 ? -errno : found;
 }
 
 int writeFile(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* file)
@@ -228,6 +253,16 @@
     const int written = outcome(::pwrite(descriptorOf(file), buffer, size, offset));
     settings->note("write", opened);
     return written;
+}
+
+// Waits as a write does, but is not noted.
+int allocateSpace(const char* path, int mode, off_t offset, off_t length, fuse_file_info* file)
+{
+    if (settings->holdIfDead(path))
+        return -EINTR;
+    const int descriptor = descriptorOf(file);
+    settings->holdWrite(pathOf(descriptor));
+    return outcome(::fallocate(descriptor, mode, offset, length));
 }
 
 int fileSystemStatus(const char* path, struct statvfs* status)
@@ -323,6 +358,8 @@
     table.create = createFile;
     table.read = readFile;
     table.write = writeFile;
+    table.lseek = seekFile;
+    table.fallocate = allocateSpace;
     table.statfs = fileSystemStatus;
     table.release = releaseFile;
     table.fsync = syncFile;
